Writing the report page of a long run takes several times the memory that the page itself needs. The packed columns are assembled into one JSON tree, dumped to a text, and copied again for escaping before a byte reaches the file, while the unpacked columns stay in memory throughout. With many signals, or with a raised row limit, this adds up to a great deal of memory.

Writing a page should hold the packed data once and drop a column's unpacked values once they are packed. The page's contents must stay exactly as they are, as must the error messages.

The end of `writeReportPage` builds a complete `Json` tree, with every packed column as a string inside it, and hands it to `scriptText`. That function dumps the tree into `text`, then copies `text` character by character into `safe` to replace each `<`. Only then does `writeAtomically` open the file. While `scriptText` runs, the packed data therefore exists three times: in the tree, in `text` and in `safe`.

The unpacked columns are still there too. `packColumns` takes `columns` by const reference and reads them through `time()` and `values(i)`, so nothing is released after packing. `columns` is a local of `writeReportPage` and lives until the function returns, although after packing only the `Sameness` of each signal is still needed.

To put numbers on this, I take 300000 rows and 40 varying signals, which is the most rows a table can have by default without being reduced. One float column is 1.2 MB, so the signals take 48 MB unpacked, and the time column adds 2.4 MB. If the values hardly compress, the base64 text is about 1.6 MB per signal, or 64 MB for all of them. Three copies come to 192 MB, on top of the roughly 50 MB of unpacked values. Well-compressing signals make the text smaller, but the factor of three remains.

This matters because the page is not always written alone. `writeRunReport` writes it on a thread of its own beside the MAT file and the plot, so its peak adds to theirs. `maxRows` is also a public option, and a caller who raises it to keep every row pays for each extra copy.

The simplest improvement would be to escape `<` in place, or to dump straight into the stream. Escaping in place removes only one copy, and it has to grow the string wherever a `<` occurs. The library's stream operator offers no way to choose `error_handler_t::replace`, so a name with invalid UTF-8 would throw where it is replaced today. It would also keep the whole tree alive while writing. I prefer to write the outer structure myself and leave only the small values to the library.

So I want a small `JsonWriter` over a `std::ostream`. It opens and closes objects and arrays, places the commas, and dumps each ordinary value with the same `dump` arguments as now. One flag, `first_`, is enough for the commas. It is true after an opening bracket and after a key, and false after a value or a closing bracket. The member names it writes are literals of this file, so they need no escaping.

The escape of `<` moves into the writer's `value`, since that is where names, units, descriptions and the summary pass through. For a signal named `a<b`, the dump is `"a<b"`. Today the copy loop turns this into `"a\u003cb"`. The new code finds the `<` at index 2, writes `"a`, then the escape, then `b"`, which gives the same characters. Packed columns can skip this step, because the base64 alphabet, including its `=` padding, contains neither `<` nor a quote or backslash.

The members ahead of the columns, from `folder` to the summary, can stay in the `page` object. They are small next to the columns, and `addSummary` can go on filling that object as it does today. The writer goes through its items in order and then adds `time`, `signals` and `derived`. `Json` is `ordered_json`, so the order of the members is the one the present code produces. A run without power signals still gets `"derived":[]`.

A signal's object keeps its order as well: name, unit, description, then either `constant` or `f32`. Today the derived efficiency repeats the code that builds a signal's object, so a shared `writeSignal` can serve both. It takes the packed text by value, so that each string is freed once it has been written. A constant that is not finite still becomes `null`, and a column without rows is still packed as an empty one, because `isConstant` requires at least one value.

On the packing side, I want the packers to take each column out of `PageColumns` instead of reading it there. The atomic counter already hands each index to exactly one thread, so two threads never touch the same vector. A signal with one value throughout is taken as well and simply dropped, because its value comes from `Sameness`. The number of points has to be read before the time column is taken. The `points` member is already set ahead of `packColumns`, so I only need to keep that order.

There is a related cost while the columns are filled. They grow by `push_back`, which with the usual doubling leaves room for 524288 values in a column of 300000, or about 2.1 MB where 1.2 MB is enough. The row count is known beforehand, so `PageColumns` can reserve its space up front. A reduced table needs at most two points per bucket, since a last bucket holding a single row gives only one. The bucket count is then the same number that the `reduction` member reports, so I can compute it once.

Writing in pieces changes when the file is opened, and I want to be sure that does no harm. The table is still read and the columns packed before `writeAtomically` starts, so a malformed table fails before any output exists. If something throws while the data is being written, `commit()` is not reached and `ReplacingFile` removes its temporary file, leaving an ordinary target as it was. Write errors are still checked once after `close()`, with the same message. If the file cannot be opened, the writes into the failed stream do nothing and that same check throws.

I also considered writing each column as soon as it is packed, which would avoid holding even one full set of packed texts. The columns must appear in table order, however, while the threads finish them in any order, so this would need a queue and a limit on how far the packers may run ahead. For the example, one set is at most about 64 MB beside the time column, and the raw values are gone by then. That is a reasonable place to stop, and it keeps file writing separate from the threads.

A test should pin down that the data is still one compact JSON text. It can parse the text between the page's head and tail as `ordered_json`, dump it again with `<` escaped, and compare the result with the text itself. That would catch a misplaced comma or an unescaped character at once. The tables worth covering are one with a `<` in a signal name, one with a constant signal, one without rows, one with both power columns, and one long enough to be reduced. For the last of these, `points` and the bucket count deserve their own checks.

@@ -3,7 +3,8 @@
 // little-endian floats (time as doubles), bytes regrouped by significance so that the slowly
 // changing high bytes of neighbouring values sit together, deflated (zlib format, which browsers
 // inflate natively) and base64-encoded. A column holding one value throughout is written as that
-// value.
+// value. The packed columns are by far the most of a page: each goes into the file from its own
+// text and is then let go, so the page's data is never gathered in one text.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,8 +111,13 @@
 // The page's columns, filled row by row, or bucket by bucket for a long table.
 class PageColumns {
  public:
-  PageColumns(std::size_t signals, std::size_t rowsPerBucket)
-      : rowsPerBucket_(rowsPerBucket), values_(signals), sameness_(signals), bucket_(signals) {}
+  // Makes room at once for `points` points a column, the most that are expected, so that the
+  // columns do not grow by doubling.
+  PageColumns(std::size_t signals, std::size_t rowsPerBucket, std::size_t points)
+      : rowsPerBucket_(rowsPerBucket), values_(signals), sameness_(signals), bucket_(signals) {
+    time_.reserve(points);
+    for (auto& column : values_) column.reserve(points);
+  }
 
   void add(double t, const std::vector<double>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) sameness_[i].add(row[i]);
@@ -129,8 +137,13 @@
     if (inBucket_ > 0) closeBucket();
   }
 
-  const std::vector<double>& time() const { return time_; }
-  const std::vector<float>& values(std::size_t i) const { return values_[i]; }
+  // How many points each column has; to be asked before the time column is taken.
+  std::size_t points() const { return time_.size(); }
+  // Hand a column over, leaving it empty here: its memory is then the caller's to let go. Threads
+  // may take different columns at the same time.
+  std::vector<double> takeTime() { return std::move(time_); }
+  std::vector<float> takeValues(std::size_t i) { return std::move(values_[i]); }
+  // Stays known after the column's values are taken.
   const Sameness& sameness(std::size_t i) const { return sameness_[i]; }
 
  private:
@@ -161,15 +174,80 @@
 
 bool isConstant(const Sameness& s) { return s.any && s.same; }
 
-// A signal's values in the page: its one value, or `packedValues`.
-Json columnJson(const PageColumns& columns, std::size_t i, std::string packedValues) {
-  const Sameness& s = columns.sameness(i);
-  Json j;
+// Writes the page's data piece by piece as one compact JSON text. The caller opens and closes the
+// objects and arrays; the commas between their members are placed here.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void openObject() { open('{'); }
+  void closeObject() { close('}'); }
+  void openArray() { open('['); }
+  void closeArray() { close(']'); }
+
+  // Begins a member of the open object; its value comes next. The names are the page's own, plain
+  // words that need no escapes.
+  void key(std::string_view name) {
+    separate();
+    out_ << '"' << name << "\":";
+    first_ = true;
+  }
+
+  // '<' is written as an escape, so that nothing in a name, an error text or a warning can close
+  // the script element that holds the data.
+  void value(const Json& j) {
+    separate();
+    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view view = text;
+    std::size_t from = 0;
+    for (std::size_t at; (at = view.find('<', from)) != std::string_view::npos; from = at + 1)
+      out_ << view.substr(from, at - from) << "\\u003c";
+    out_ << view.substr(from);
+  }
+
+  void member(std::string_view name, const Json& j) {
+    key(name);
+    value(j);
+  }
+
+  // A packed column, which is let go once written. Base64 text needs no escapes.
+  void packedMember(std::string_view name, std::string text) {
+    key(name);
+    separate();
+    out_ << '"' << text << '"';
+  }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_ << bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ << bracket;
+    first_ = false;
+  }
+  void separate() {
+    if (!first_) out_ << ',';
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  bool first_ = true;  // no comma before what comes next
+};
+
+// Writes one signal as an object: what it is, then its one value, or `packedValues`.
+void writeSignal(JsonWriter& json, const std::string& name, const std::string& unit,
+                 const std::string& description, const Sameness& s, std::string packedValues) {
+  json.openObject();
+  json.member("name", name);
+  json.member("unit", unit);
+  json.member("description", description);
   if (isConstant(s))
-    j["constant"] = std::isfinite(s.value) ? Json(s.value) : Json(nullptr);
+    json.member("constant", std::isfinite(s.value) ? Json(s.value) : Json(nullptr));
   else
-    j["f32"] = std::move(packedValues);
-  return j;
+    json.packedMember("f32", std::move(packedValues));
+  json.closeObject();
 }
 
 // Threads that pack the columns, this one included: packing (most of it deflating) took 6-7 ms of
@@ -177,8 +255,9 @@
 constexpr unsigned maxPackers = 4;
 
 // The time column packed (first), then each signal's, empty for a signal of one value. Each
-// thread takes the next column not yet taken.
-std::vector<std::string> packColumns(const PageColumns& columns, std::size_t signals) {
+// thread takes the next column not yet taken, out of `columns`, and lets its values go once they
+// are packed.
+std::vector<std::string> packColumns(PageColumns& columns, std::size_t signals) {
   std::vector<std::string> packedColumns(signals + 1);
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
@@ -186,10 +265,12 @@
   const auto packer = [&] {
     for (std::size_t i = next++; i <= signals; i = next++) {
       try {
-        if (i == 0)
-          packedColumns[0] = packed(columns.time());
-        else if (!isConstant(columns.sameness(i - 1)))
-          packedColumns[i] = packed(columns.values(i - 1));
+        if (i == 0) {
+          packedColumns[0] = packed(columns.takeTime());
+        } else {
+          const std::vector<float> values = columns.takeValues(i - 1);
+          if (!isConstant(columns.sameness(i - 1))) packedColumns[i] = packed(values);
+        }
       } catch (...) {
         const std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -230,23 +311,14 @@
   }
 }
 
-// The JSON as page text: '<' written as an escape, so that nothing in a name, an error text or a
-// warning can close the script element that holds the data.
-std::string scriptText(const Json& j) {
-  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string safe;
-  safe.reserve(text.size());
-  for (char c : text) {
-    if (c == '<') safe += "\\u003c";
-    else safe += c;
-  }
-  return safe;
-}
-
-void writeAtomically(const fs::path& out, const std::string& data) {
+// Writes the page around its data, which `writeData` writes into the stream it is given.
+template <typename WriteData>
+void writeAtomically(const fs::path& out, const WriteData& writeData) {
   output::ReplacingFile replacing(out);
   std::ofstream file(replacing.temporary(), std::ios::binary | std::ios::trunc);
-  file << reportPageHeadText() << data << reportPageTailText();
+  file << reportPageHeadText();
+  writeData(file);
+  file << reportPageTailText();
   file.close();
   if (!file) throw std::runtime_error("cannot write the report page '" + out.string() + "'");
   replacing.commit();
@@ -275,7 +347,8 @@
   const std::size_t buckets = std::max<std::size_t>(1, options.maxRows / 2);
   const bool reduced = rows > options.maxRows;
   const std::size_t rowsPerBucket = reduced ? (rows + buckets - 1) / buckets : 1;
-  PageColumns columns(values.size(), rowsPerBucket);
+  const std::size_t filledBuckets = (rows + rowsPerBucket - 1) / rowsPerBucket;
+  PageColumns columns(values.size(), rowsPerBucket, reduced ? 2 * filledBuckets : rows);
   std::vector<double> row, pageRow(values.size());
   // A run that was stopped while writing may leave its last line cut short: the table leaves it
   // out (and the page says so); a malformed line anywhere else is an error.
@@ -292,36 +365,40 @@
   page["folder"] = fs::absolute(dir).lexically_normal().string();
   page["rows"] = read;
   page["last_line_left_out"] = lastLineLeftOut;
-  page["points"] = columns.time().size();
-  page["reduction"] = reduced ? Json{{"rows_per_bucket", rowsPerBucket},
-                                     {"buckets", (rows + rowsPerBucket - 1) / rowsPerBucket}}
+  page["points"] = columns.points();
+  page["reduction"] = reduced ? Json{{"rows_per_bucket", rowsPerBucket}, {"buckets", filledBuckets}}
                               : Json(nullptr);
   addSummary(page, dir);
   std::vector<std::string> packedColumns = packColumns(columns, values.size());
-  page["time"] = {{"f64", std::move(packedColumns[0])}};
-  Json signals = Json::array();
-  std::size_t next = 0;
-  for (const auto& s : table.signals()) {
-    if (s.name == "time") continue;
-    Json j{{"name", s.name}, {"unit", s.unit}, {"description", signalDescription(s.name)}};
-    j.update(columnJson(columns, next, std::move(packedColumns[next + 1])));
-    ++next;
-    signals.push_back(std::move(j));
-  }
-  page["signals"] = std::move(signals);
-  Json derived = Json::array();
-  if (efficiency) {
-    Json j{{"name", "overall_efficiency"},
-           {"unit", "-"},
-           {"description",
-            "motor over pump power while driving, pump over motor power while braking; only where "
-            "the pump's power is at least 5 % of its peak"}};
-    j.update(columnJson(columns, next, std::move(packedColumns[next + 1])));
-    ++next;
-    derived.push_back(std::move(j));
-  }
-  page["derived"] = std::move(derived);
-  writeAtomically(fs::path(outPath), scriptText(page));
+  // `page` holds the small members; the columns follow them into the file one at a time.
+  writeAtomically(fs::path(outPath), [&](std::ostream& out) {
+    JsonWriter json(out);
+    json.openObject();
+    for (const auto& item : page.items()) json.member(item.key(), item.value());
+    json.key("time");
+    json.openObject();
+    json.packedMember("f64", std::move(packedColumns[0]));
+    json.closeObject();
+    json.key("signals");
+    json.openArray();
+    std::size_t next = 0;
+    for (const auto& s : table.signals()) {
+      if (s.name == "time") continue;
+      writeSignal(json, s.name, s.unit, signalDescription(s.name), columns.sameness(next),
+                  std::move(packedColumns[next + 1]));
+      ++next;
+    }
+    json.closeArray();
+    json.key("derived");
+    json.openArray();
+    if (efficiency)
+      writeSignal(json, "overall_efficiency", "-",
+                  "motor over pump power while driving, pump over motor power while braking; only "
+                  "where the pump's power is at least 5 % of its peak",
+                  columns.sameness(next), std::move(packedColumns[next + 1]));
+    json.closeArray();
+    json.closeObject();
+  });
 }
 
 }  // namespace travon::report
